The determinism check promises to name the first frame where two runs part, but our test barely holds it to that. The test's faulty component reads the wall clock from its very first frame, and the only demand on the reported frame is that it is above zero. A check that reported the last frame, or any later one, would still pass. Please cover a fault that starts partway through a run, so that the reported frame must move with it, and a fault that the runs end too early to reach, where nothing should be reported.

The wall-clock test exists to show that CompareRuns names the frame, object and field where two runs part. It pins the object and field exactly, through the key "/Clock WallClockReader.readAt", and it requires the two values to differ. The frame gets much weaker treatment: the only assertion on it is that parted->frame is greater than 0.

The cause lies in the fixture. WallClockReader assigns readAt in every FrameStep, so the runs differ from the scene's first frame onwards and on each frame after it. Every frame of the run is then a frame that differs, and a comparison that looked only at the end state, or that reported the latest difference, would also give a positive number. The input is "frames 30", so a wrongly reported last frame satisfies the assertion just as well as the right one. For someone tracking down a fault in a real scene, the first frame is the useful part of the report, so it deserves a real assertion.

I need a fault with a known starting point. I give WallClockReader a framesToWait member that defaults to 0. While it is positive, FrameStep decrements it and returns without touching readAt. With the default, the component behaves as it does now. With 10, the first ten calls of FrameStep leave readAt at 0 in both runs, and the eleventh call is the first to read the machine's clock. I do not register the member as a field: it is only a setting of the fixture, and its countdown is the same in both runs, so the compared state gains nothing from it.

The obvious assertion would be a fixed frame number, but I do not want to write one down. The present comment says that the scene loads between two frames, and the number of the first frame after that depends on how the runner starts the game, which is not this test's concern. Comparing two results avoids the question. If the immediate fault is reported at frame 5, say, the fault that waits must be reported at frame 15, and whatever the starting number is, the difference has to be 10. Under the present assertion, 5, 15 and 34 are all equally acceptable answers for the immediate fault. A check that always reported the final frame would give the same number for both faults, so the difference would be 0 and the new test would fail.

The waiting fault must also be named by the same key as the immediate one, so I compare the two keys. The existing test already pins that key's exact text for the immediate fault, so there is no need to spell it out again. Both results are asserted to be present before either is dereferenced.

The opposite edge is a fault that never gets its turn. With framesToWait at 1000 and only 30 frames of input, readAt stays 0 in both runs, and CompareRuns should return nothing. This also guards the other tests: it shows that the Ground and Clock objects do not make the runs differ by themselves, so the reported difference really comes from the clock reading.

Three tests now need the same scene, input and console handling, and copying that setup into each would bury the one value that varies. I move it into a helper, CompareWallClockRuns, which takes the number of frames to wait and returns the optional RunsPart. The scene builder sets the member on the reference that AddComponent returns, before any frame of the scene runs. Because extraScenes is applied at every start of the game, each run builds a fresh component with the full wait, and the first run's countdown cannot leak into the second. The helper captures the number by value, so the stored builders do not depend on a local variable of the caller.

The existing test keeps its assertions and passes 0, which gives it the scene it has today. The new cases rest on two properties that CompareRuns documents: it compares the state after every frame, and it names the first frame that differs. The cost is four more runs of a tiny scene for the pair of faults and two for the one that never starts, which is probably small beside playing the shipped scenes.

@@ -42,15 +42,39 @@
 class WallClockReader : public engine::Component {
 public:
     double readAt = 0;
+    // Frames that pass before the first reading.
+    int framesToWait = 0;
 
 protected:
     void FrameStep() override {
+        if (framesToWait > 0) {
+            --framesToWait;
+            return;
+        }
         readAt = std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
     }
 };
 
 const auto registration =
     engine::reflect::Register<WallClockReader>("WallClockReader").Field("readAt", &WallClockReader::readAt);
+
+// Compares two runs of 30 frames of a scene whose Clock object starts to read the machine's clock after
+// `framesToWait` frames.
+std::optional<frontend::RunsPart> CompareWallClockRuns(int framesToWait) {
+    engine::log::SetConsoleEnabled(false);
+    frontend::DeterminismCheck check;
+    check.scene = "WallClockFixture";
+    check.input = "frames 30\n";
+    check.game.extraScenes = [framesToWait](engine::SceneManager& scenes) {
+        scenes.Register("WallClockFixture", [framesToWait](engine::Scene& scene) {
+            scene.CreateObject("Ground");
+            scene.CreateObject("Clock").AddComponent<WallClockReader>().framesToWait = framesToWait;
+        });
+    };
+    auto parted = frontend::CompareRuns(check);
+    engine::log::SetConsoleEnabled(true);
+    return parted;
+}
 
 class Determinism : public ::testing::TestWithParam<std::string> {
 protected:
@@ -74,18 +98,7 @@
                          [](const auto& info) { return info.param; });
 
 TEST(DeterminismCheck, NamesTheFrameObjectAndFieldOfAComponentThatReadsTheWallClock) {
-    engine::log::SetConsoleEnabled(false);
-    frontend::DeterminismCheck check;
-    check.scene = "WallClockFixture";
-    check.input = "frames 30\n";
-    check.game.extraScenes = [](engine::SceneManager& scenes) {
-        scenes.Register("WallClockFixture", [](engine::Scene& scene) {
-            scene.CreateObject("Ground");
-            scene.CreateObject("Clock").AddComponent<WallClockReader>();
-        });
-    };
-    const auto parted = frontend::CompareRuns(check);
-    engine::log::SetConsoleEnabled(true);
+    const auto parted = CompareWallClockRuns(0);
     ASSERT_TRUE(parted);
     EXPECT_EQ(parted->key, "/Clock WallClockReader.readAt");
     EXPECT_NE(parted->first, parted->second);
@@ -94,4 +107,18 @@
     EXPECT_GT(parted->frame, 0);
 }
 
+TEST(DeterminismCheck, NamesTheFirstFrameThatDiffersWhenTheFaultStartsLater) {
+    const auto atOnce = CompareWallClockRuns(0);
+    const auto later = CompareWallClockRuns(10);
+    ASSERT_TRUE(atOnce);
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->key, atOnce->key);
+    // Ten more frames match before the first that does not.
+    EXPECT_EQ(later->frame - atOnce->frame, 10);
+}
+
+TEST(DeterminismCheck, FindsNothingWhenTheRunsEndBeforeTheFaultStarts) {
+    EXPECT_FALSE(CompareWallClockRuns(1000));
+}
+
 }  // namespace
